The feedback button can be moved only by dragging it with the mouse. Someone working from the keyboard can focus it and press it, but cannot shift it when it covers something they need to read. While the button has keyboard focus, Ctrl with an arrow key should move it 10 pixels in that direction, and the owning view should learn of it the same way it learns of a mouse drag. These keys should do nothing while a mouse press on the button is in progress. Assistive technology should also be told that the button can be moved like this.

The button floats over other content, and the way it moves is described in the comment at the top: past dragThreshold, each move emits the pointer's translation since the press, and releasing the drag emits dragEnded. All of that starts from a left press. The constructor calls EnterKeyActivation::install, which lets Enter and Return press a focused button as Space does, and it sets focusRingRadius so that the focus ring is round. The keyboard is therefore already a supported way to use this button, yet it has no way to move it.

The owner already understands a move in terms of dragChanged followed by dragEnded. The simplest keyboard move is a complete drag in miniature: one dragChanged with a fixed translation, then dragEnded at once. MainSplitView creates the button and positions it through setCenter, so it probably applies the translation, keeps the result within bounds and commits it at the end. Calling setCenter from the button itself would be shorter, but it would go behind the owner's back: the next layout would probably put the button back, and any limits the owner applies would be skipped.

For the keys I choose Ctrl with an arrow and leave the plain arrows alone. QAbstractButton uses plain arrows to move focus between widgets, and taking them over would make the button a trap for someone moving through the window that way. Ctrl with an arrow probably reaches that same focus handling today, so while the button is focused that combination changes meaning, and this is the one existing key behaviour that a user could notice changing.

I use one QShortcut per arrow, created in the constructor with the button as parent. Overriding keyPressEvent would need a new declaration in the class, and a separate event filter would have no access to the button's private press state. A lambda written inside the constructor does have that access. The context has to be Qt::WidgetShortcut, because the default covers the whole window and would let Ctrl with an arrow move the button while another widget, such as a list, has the focus. If the window itself binds the same combination, Qt treats the two as ambiguous, so that still has to be checked.

Take a button centred at (44, 533) with focus. Under the present lines, Ctrl+Right emits neither dragChanged nor dragEnded, so the centre stays at (44, 533). Under the new lines it emits dragChanged with (10, 0) and then dragEnded, and the owner should place the centre at (54, 533) if nothing limits it. Ctrl+Up emits (0, -10), because y grows downwards, and from the same start that leads to (44, 523). Holding the key down repeats the shortcut, and each repeat is a finished drag of its own, so the steps should add up without the button tracking a running total.

The awkward case is a key press in the middle of a mouse press. A mouse drag reports its translation from where the press began, so a dragEnded from the keyboard would end the drag early for the owner, and the pointer's next translation would then probably be applied from the wrong place. The lambda therefore returns without emitting when m_pressed is set, which covers both a press that has not yet become a drag and a drag that is under way.

A shortcut that nobody knows about helps little, so the constructor also sets an accessible description that mentions Ctrl and the arrow keys. I leave the tooltip as it is, since it names what the button does, and people who hover over it already have a mouse to drag with.

A test should focus the button in an active window and watch both signals with QSignalSpy. Each of the four arrows with Ctrl should give exactly one dragChanged with the right sign on the right axis, then one dragEnded, and no clicked. A second case should hold the left button down, send Ctrl+Right and expect neither signal. A third should give focus to another widget and check that the button stays silent.

@@ -4,6 +4,10 @@
  * screen. Moves shorter than dragThreshold are ignored; past it, the button stops being down and
  * each move emits the pointer's screen-space translation since the press. Releasing a drag emits
  * dragEnded instead of reaching QAbstractButton, so it never clicks.
+ *
+ * With the keyboard focus on the button, Ctrl and an arrow key move it by keyStep. Each such key
+ * press is reported as a complete drag, dragChanged followed by dragEnded, so the owner handles
+ * both ways of moving the button alike.
  */
 #include "ui/window/FeedbackButton.h"
 
@@ -11,9 +15,11 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,21 @@
 // 52 + 2 × 1 = 54 pixels square.
 constexpr int side = FeedbackButton::diameter + 2 * margin;
 constexpr int symbolSize = 20;
+// How far Ctrl and an arrow key move the button, in pixels.
+constexpr qreal keyStep = 10;
+
+// An arrow key and the translation it stands for; y grows downwards.
+struct ArrowStep {
+    Qt::Key key;
+    QPointF translation;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, QPointF(-keyStep, 0)},
+    {Qt::Key_Right, QPointF(keyStep, 0)},
+    {Qt::Key_Up, QPointF(0, -keyStep)},
+    {Qt::Key_Down, QPointF(0, keyStep)},
+};
 } // namespace
 
 FeedbackButton::FeedbackButton(QWidget* parent)
@@ -39,6 +60,22 @@
     setProperty("focusRingRadius", side / 2.0);
     setCursor(Qt::PointingHandCursor);
     EnterKeyActivation::install(this);
+
+    setAccessibleDescription(u"Press Ctrl and an arrow key to move this button"_s);
+    for (const ArrowStep& step : arrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        // Only while the button itself has the focus; elsewhere in the window, such as in a text
+        // field, these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, translation = step.translation] {
+            // A mouse press in progress decides where the button goes until it is released.
+            if (m_pressed) {
+                return;
+            }
+            Q_EMIT dragChanged(translation);
+            Q_EMIT dragEnded();
+        });
+    }
 }
 
 QSize FeedbackButton::sizeHint() const {
